When a computer player takes very long over a move, nothing tells the user that the game is waiting for it, so a long calculation looks like a frozen program. A slow initialisation already shows a waiting text naming the player. Show the same text once per move request when a computer player has not answered after ten seconds. People at this computer must not be announced as slow.

`initEngine()` already solves this problem for one call: it passes `SLOW_INIT_MS` and a callback that posts `game.waitingforengine` with the player's name. The "move" call for a local engine passes -1 and `nullptr` in the same two parameters of `callEngine()`, so the wait for a move has no slow point and no text. An engine that calculates for a long time is therefore silent, although the mechanism to announce it is already in place.

I want to reuse that mechanism and not start a timer or a second thread in `play()`. `EngineCall::run()` runs the slow callback once, on the waiting thread, and leaves the job running, so the text changes neither the answer nor how the call ends. The text and the fallback from the player's name to its square letter should be the same in both places. I therefore move them into one helper that builds the callback, and `initEngine()` uses it too. Its limit and its wording stay as they are.

The branch for local engines also serves people at this computer, because it covers every engine that is not remote. A person who thinks for a minute is normal, and a waiting text would only be a nuisance. I therefore look at the sort in the player's `GameEngineInfo` and set the callback only for `COMPUTER`. Without player information the sort is unknown, so the callback stays empty and the call gets -1 as before. The limit has to be much longer than the one for initialisation, since a strong engine may well need a few seconds for an ordinary move. Ten seconds seems a fair value, and I keep it as a constant beside the helper because no other file needs it.

Take a computer player named "Basic" that answers after 14 seconds. Today nothing is posted during the wait, and the move simply appears. With the new lines the waiting text with "Basic" is posted after 10 seconds, and the move is then handled as before. If the same player answers after 2 seconds, nothing is posted in either case. A person who takes 40 seconds also sees no text, because the callback is empty and the limit passed is -1. An engine that is slow on several moves is announced once for each of them, which I find right, since each wait is a new one.

A test should use an engine that blocks in `move()` beyond the limit. With a player of sort `COMPUTER` it should expect exactly one waiting text and the same recorded move, and with a player of sort `LOCAL` it should expect none. A fast computer player should also give none. The slow initialisation needs a check as well, because its text now comes from the shared helper: the name must appear as before, and the square letter must appear when there is no player information.

@@ -211,6 +211,24 @@
     }
 }
 
+namespace {
+
+// After how long a computer player's move is shown as slow. Much longer than SLOW_INIT_MS, because
+// a strong engine may need some seconds for an ordinary move.
+constexpr int SLOW_MOVE_MS = 10000;
+
+// The callback that tells the user which player the game is waiting for. It names the player, or
+// its square when there is no description.
+std::function<void()> waitingText(ot::RefPtr<GameEngineInfo> info, char square)
+{
+    const String name = info ? info->getName() : String(1, square);
+    return [name] {
+        game::postMessage(format(ResourceBundle::getMessage("game.waitingforengine"), name.c_str()));
+    };
+}
+
+} // namespace
+
 void InternalPlayer::initEngine()
 {
     if (!call)
@@ -224,8 +242,7 @@
         // tree alive. If element stays null there is nothing to load and the engine is only
         // initialised.
         std::shared_ptr<XERCES_CPP_NAMESPACE_QUALIFIER DOMDocument> saved = game->getSavedPlayers(square, &element);
-        ot::RefPtr<GameEngineInfo> info = game->getGameEngineInfo(square);
-        const String name = info ? info->getName() : String(1, square);
+        const std::function<void()> onSlow = waitingText(game->getGameEngineInfo(square), square);
         callEngine(
             "init",
             [gameBoard, saved, element](engines::AbstractEngine* e) {
@@ -233,8 +250,7 @@
                 if (element)
                     e->load(element);
             },
-            SLOW_INIT_MS,
-            [name] { game::postMessage(format(ResourceBundle::getMessage("game.waitingforengine"), name.c_str())); });
+            SLOW_INIT_MS, onSlow);
         // An init given up after a stop throws past this line, so the engine does not count as
         // initialised.
         call->setInitialised();
@@ -298,13 +314,19 @@
             auto answer = std::make_shared<std::atomic<int>>(-1);
             const char side = square;
             const long remaining = game->getRemainingTime(square);
+            // Stays empty for a person at this computer, who may think without being announced as
+            // slow.
+            std::function<void()> onSlow;
+            ot::RefPtr<GameEngineInfo> info = game->getGameEngineInfo(square);
+            if (info && info->getSort() == COMPUTER)
+                onSlow = waitingText(info, square);
             try {
                 callEngine(
                     "move",
                     [text, answer, side, remaining](engines::AbstractEngine* e) {
                         answer->store(e->move(text.get(), side, remaining));
                     },
-                    -1, nullptr, peerEnded);
+                    onSlow ? SLOW_MOVE_MS : -1, onSlow, peerEnded);
             } catch (engines::CStopException&) {
                 // callEngine() throws the same exception for a stop and for a peer's end. Only the
                 // stop is passed on; a peer's end continues to endAsPeer() below.
